The portable kernel makes a separate pass over the whole row of 32-bit sums for every non-zero matrix weight. Each of those passes loads and stores every sum just to add one product, so a dense 3x3 matrix costs nine trips over the row per channel, and larger matrices cost proportionally more. Please make the portable kernel add several weights per trip, including when the weights are spread over short matrix rows. Result pixels, working memory and row reports must stay exactly as they are, and the 32-bit sums must still never overflow for very large matrices.

For each channel of a result row, the kernel clears a row of 32-bit sums and walks the channel's tap runs. For each tap it calls add_weighted, which computes sums[x] += weight * plane[x] for the full width. A tap therefore costs one multiplication per column, and also a load and a store of the sum in that column. The multiplication is the real work. The load and store are needed only because the sum has to be parked in memory between one tap and the next.

With a dense 3x3 matrix that means nine passes per channel, and with a dense 5x5 matrix it means twenty-five. The plan already drops zero weights, so there are no useless taps left to remove. What can still shrink is the number of passes, and the way to do that is to let one pass carry several products into each sum. This matters beyond the portable entry itself, because the AVX-512 and NEON dot-product kernels also fall back to convolve_portable for some jobs.

The simplest version would group consecutive taps inside one run. I decide against stopping there, because small matrices would gain nothing from it. A run lies within one matrix row, so a run in a 3x3 matrix has at most three taps and would never fill a group of four. Instead I collect taps across runs. A waiting tap is only a pointer to its first plane value and a weight, and the four pointers of a group may come from any mix of matrix rows. The group is kept per channel, since the sums are cleared and divided per channel.

I choose four taps per pass. Four products need four plane pointers, four weights and one sum, which should fit comfortably in the registers of a baseline CPU, and three quarters of the loads and stores of the sums disappear. Eight would save only a little more, while leaving more leftover taps to handle on small matrices. Splitting the row into column blocks is another way to cut the memory cost of the sums, but it would change the buffers and the loop structure, and each tap would still load and store every sum in its block.

The number of taps is not always a multiple of four, so up to three are left when the runs are finished. Filling the group with zero weights would reuse the four-tap loop, but it would multiply by zero, which the tap plan exists to avoid. I use a two-tap pass and the existing add_weighted for the remainder. Three leftover taps then take two passes, two take one, and one takes one, exactly as it does today. An empty group does nothing, which covers a channel whose weights are all zero.

The delicate part is the flush for matrices that need 64-bit sums. Today weighted counts single taps, and the flush happens when it equals rows_per_flush, which is 2147450625 / 65025 = 33025. If weighted advanced by four, it would go from 33024 to 33028 and never equal 33025, so keeping the equality test would silently skip the flush and let the sums overflow. The condition has to ask whether another full group still fits, which is weighted + kTapsPerPass > taps_per_flush.

With that condition the flush comes at 33024 taps, because 33024 + 4 exceeds 33025. The 32-bit sums hold at most 33024 x 65025 = 2147385600 at that moment, below the limit. The leftover taps are safe too. If no flush has just happened, the count is at most 33020, so three more taps bring it to 33023. If one has just happened, the sums start again from zero. No separate check is needed after the runs, and the wide division already adds the 32-bit remainder to the 64-bit sums.

Matrices that stay in 32 bits have at most 33025 pixels, according to kMaxMatrixPixelsFor32BitSums. The worst case there is 8256 full groups plus one leftover tap, which gives 33025 x 65025 = 2147450625. That is the same maximum as today, because grouping changes the order of partial additions but not their total. All terms are non-negative, so no intermediate value can exceed the final one.

As a small example, take a 3x3 matrix whose weights are all 1 over an image whose values are all 10. The present code makes nine passes, and each sum climbs by 10 per pass to 90. The new code makes three: four taps bring the sum to 40, four more to 80, and the single leftover to 90. The first group takes three taps from the first matrix row and one from the second, which is exactly the case that grouping within a run would miss. The divisor then sees the same 90.

For the wide path, take a 200x200 matrix of 255s over an image of 255s, which is 40000 taps. Today the flush moves 2147450625 after 33025 taps, and the other 6975 taps leave 453549375 in the 32-bit sum. With groups, the flush moves 2147385600 after 33024 taps, and the other 6976 taps leave 453614400. Both add up to 2601000000, so the quotients are identical although the flush comes one tap earlier.

Reads stay within the same plane values, since each tap still reads plane + mx over width columns. The group is a small local record on the stack, so nothing is added to the obtained working memory and the figure from portable_working_bytes needs no change. The comment at the top of the file says that weights are added one at a time, so it has to describe the new passes. I also rename rows_per_flush to taps_per_flush, because the value counts taps and the new condition is easier to check under that name.

Tests should compare the result with the plain loop for matrices whose non-zero taps leave remainders of zero, one, two and three after division by four. Some of them should have zeros inside rows, so that groups span several runs. A channel with no weight at all is worth including as well. Finally, a saturated matrix of more than 33025 pixels over a white image should pin down the flush, since a wrong condition there would give wrong pixels only for very large, bright inputs.

@@ -11,8 +11,10 @@
 // Each input row the matrix reaches is widened once into three planes of
 // 16-bit values, padded by repeating the edge pixels so the inner loop needs no clamping; a ring
 // of matrix-height such rows is kept. Each result row is summed plane by plane into a row of
-// 32-bit sums, one matrix weight at a time over the whole row (the compiler vectorises that
-// loop for the baseline CPU); only the taps of the plan's runs are added (see tap_plan.h), so
+// 32-bit sums, four matrix weights at a time over the whole row, whichever matrix rows they
+// come from, and a channel's last one to three in passes of two and one (the compiler
+// vectorises those loops for the baseline CPU), so that the sums are loaded and stored once for
+// several weights; only the taps of the plan's runs are added (see tap_plan.h), so
 // zero weights and zero matrix rows cost nothing. Matrices too large for 32-bit sums
 // flush the 32-bit row into a 64-bit row before it can overflow.
 namespace {
@@ -22,6 +24,16 @@
     std::uint64_t slots = 0;   // rows in the ring
     bool wide = false;         // 64-bit sums
     std::uint64_t runs = 0;    // tap runs of one channel, at most
+};
+
+// The taps of one channel that a full pass over the row of sums adds together.
+constexpr std::size_t kTapsPerPass = 4;
+
+// Taps waiting for their pass: tap i adds weights[i] x planes[i][x] to the sum of column x.
+struct TapGroup {
+    const std::uint16_t* planes[kTapsPerPass] = {};
+    std::int32_t weights[kTapsPerPass] = {};
+    std::size_t count = 0;
 };
 
 void widen_row(const ConvolutionJob& job, std::uint64_t source_row, const PortableLayout& layout,
@@ -38,6 +50,43 @@
 void add_weighted(std::int32_t* sums, const std::uint16_t* plane, std::uint64_t width,
                   std::int32_t weight) {
     for (std::uint64_t x = 0; x < width; ++x) sums[x] += weight * plane[x];
+}
+
+// Adds the group's first two taps into sums[x] for the whole row, in one pass.
+void add_two_taps(std::int32_t* sums, const TapGroup& group, std::uint64_t width) {
+    const std::uint16_t* const p0 = group.planes[0];
+    const std::uint16_t* const p1 = group.planes[1];
+    const std::int32_t w0 = group.weights[0];
+    const std::int32_t w1 = group.weights[1];
+    for (std::uint64_t x = 0; x < width; ++x) sums[x] += w0 * p0[x] + w1 * p1[x];
+}
+
+// Adds all four taps of a full group into sums[x] for the whole row, in one pass.
+void add_four_taps(std::int32_t* sums, const TapGroup& group, std::uint64_t width) {
+    const std::uint16_t* const p0 = group.planes[0];
+    const std::uint16_t* const p1 = group.planes[1];
+    const std::uint16_t* const p2 = group.planes[2];
+    const std::uint16_t* const p3 = group.planes[3];
+    const std::int32_t w0 = group.weights[0];
+    const std::int32_t w1 = group.weights[1];
+    const std::int32_t w2 = group.weights[2];
+    const std::int32_t w3 = group.weights[3];
+    for (std::uint64_t x = 0; x < width; ++x)
+        sums[x] += w0 * p0[x] + w1 * p1[x] + w2 * p2[x] + w3 * p3[x];
+}
+
+// Adds the taps waiting in the group, however many, into the sums and empties the group.
+void add_group(std::int32_t* sums, TapGroup& group, std::uint64_t width) {
+    if (group.count == kTapsPerPass) {
+        add_four_taps(sums, group, width);
+    } else {
+        if (group.count >= 2) add_two_taps(sums, group, width);
+        if (group.count % 2 != 0) {
+            const std::size_t last = group.count - 1;
+            add_weighted(sums, group.planes[last], width, group.weights[last]);
+        }
+    }
+    group.count = 0;
 }
 
 PortableLayout portable_layout(const ConvolutionJob& job) {
@@ -79,8 +128,9 @@
 
     const double reciprocal = sum_reciprocal(job.divisor);
     const RingSlots ring_rows = ring_of(job, layout.slots, slot_row.get());
-    // Each weighted row adds at most 255 x 255 to a 32-bit sum.
-    const std::uint64_t rows_per_flush = kMaxSum32 / (255 * 255);
+    // Each tap adds at most 255 x 255 to a 32-bit sum, so the sums hold this many taps. They
+    // are flushed as soon as another full group might not fit.
+    const std::uint64_t taps_per_flush = kMaxSum32 / (255 * 255);
     for (std::uint64_t y = 0; y < height; ++y) {
         for (std::uint64_t my = 0; my < mh; ++my) {
             const std::uint64_t sy = ring_rows.source_row(y, my);
@@ -92,20 +142,27 @@
         for (int c = 0; c < 3; ++c) {
             std::fill_n(sums.get(), width, 0);
             if (wide) std::fill_n(wide_sums.get(), width, 0);
-            std::uint64_t weighted = 0;
+            std::uint64_t weighted = 0;  // taps added since the last flush
+            TapGroup group;
             for (std::size_t i = 0; i < run_count[c]; ++i) {
                 const TapRun& run = runs[c * layout.runs + i];
                 const std::uint8_t* weights = job.matrix + run.row * job.matrix_row_bytes + c;
                 const std::uint16_t* plane = row_planes[run.row] + c * layout.padded;
                 for (std::uint64_t mx = run.first; mx < run.first + run.count; ++mx) {
-                    add_weighted(sums.get(), plane + mx, width, weights[3 * mx]);
-                    if (wide && ++weighted == rows_per_flush) {
+                    group.planes[group.count] = plane + mx;
+                    group.weights[group.count] = weights[3 * mx];
+                    if (++group.count < kTapsPerPass) continue;
+                    add_group(sums.get(), group, width);
+                    weighted += kTapsPerPass;
+                    if (wide && weighted + kTapsPerPass > taps_per_flush) {
                         for (std::uint64_t x = 0; x < width; ++x) wide_sums[x] += sums[x];
                         std::fill_n(sums.get(), width, 0);
                         weighted = 0;
                     }
                 }
             }
+            // At most three taps still wait, and the 32-bit sums have room for them.
+            add_group(sums.get(), group, width);
             if (wide) {
                 for (std::uint64_t x = 0; x < width; ++x) {
                     out[3 * x + c] = clamp_to_byte((wide_sums[x] + sums[x]) / job.divisor);
